In an MBAFF frame, the location that comes with a missing neighbour is inconsistent. If the left pair is missing, or the pair above a top field macroblock, yW is 0 whatever yN was. A top frame macroblock in the same place gets the wrapped yN, as in pictures without MBAFF. A missing neighbour should always come with the wrapped yN. In the top row, the recorded upper address should also be -1, as its member comment promises, instead of some other negative number. Which macroblock is found, and the location inside it, must not change.

LocateInPairs starts with a default TNeighbour and fills in only xW. It sets yW on its last line, after the rules of Table 6-4 have chosen addr and yM. Two exits come before that line: one when the left pair is not available, and one when the pair above a top field macroblock is not available. Both return n with yW still 0. A top frame macroblock with no pair above does not take an early exit. It reaches the last line with a null Mb and the wrapped yN.

So the location depends on the field flag of the current macroblock even though the answer is the same, namely no neighbour. Outside MBAFF frames, Locate in the header always wraps both coordinates, whether or not the macroblock is available. Code that works out a block index from xW and yW before it tests Mb would get different indices in the two kinds of picture. I have not checked whether any caller does that, but the result should not vary this way.

Take an MBAFF frame four pairs wide, with macroblock 2 entered as a field macroblock after pair 0. For Locate(5, -1, 16, 16), FAddrB is 2 * (1 - 4), which is -6. Available returns nullptr, and the result is a null Mb with xW 5 and yW 0. With Field false, the same call gives yW 15. With the new lines, both calls give a null Mb, xW 5 and yW 15. On the left side, Locate(-1, 6, 16, 16) from macroblock 0 gives xW 15 and yW 0 today, and will give xW 15 and yW 6.

The simplest cure is to put the plain wrapped location into n at the start, so that every early exit carries it. The last line then replaces yW only if Mb was found. That condition matters because yM may already be halved or doubled for a pair whose chosen macroblock turns out not to be available. In that case the table's row has no meaning, and the plain location should stand. Setting yW separately at each early return would also work, but the next exit someone adds could forget it.

The upper address has a related fault. The member comment in the header says that FAddrB is -1 when there is no upper neighbour, but Enter subtracts the width unconditionally. In the top row this leaves a range of negative values, -6 in the example above. The lookup works only because twice a negative pair number is at most -2, so FAddrB + 1 is still negative. FAddrA already uses -1 for its missing case. Place has set FRow by the time the addresses are computed, so testing FRow against 0 gives FAddrB the same form in both branches.

With a true -1, FAddrB + 1 would be 0, and macroblock 0 is normally available to the rest of the first row. A top frame macroblock 2 would then take macroblock 0 as its upper neighbour, which is wrong. The upper cases therefore have to test for a missing pair before adding 1. I handle the bottom frame macroblock first, because its upper neighbour is the top macroblock of its own pair and does not involve FAddrB. The check for a negative FAddrB comes next, and the remaining cases follow it.

I keep that check to the sign of FAddrB and do not call Available on it for the cases that go straight to FAddrB + 1. Those cases look up only the bottom macroblock of the upper pair today, and they should keep doing exactly that. The top field case still needs the state of the pair, because its Field decides between FAddrB with yN and FAddrB + 1 with 2 * yN. A pair above that belongs to another slice has a non-negative address and still leaves through the null test on b.

Tests should pin the missing left pair and the missing upper pair for frame and field macroblocks, top and bottom, with maxH of both 16 and 8. Macroblock 2 in the first row deserves a case of its own, checking that Mb is null after macroblocks 0 and 1 have been entered. One more case should have a top field macroblock below a frame pair, where Locate(0, -1, 16, 16) must still give the bottom macroblock of that pair with yW 14.

@@ -45,11 +45,11 @@
     const int32_t pair = mbAddr / 2;
     Place(pair);
     FAddrA = FColumn != 0 ? 2 * (pair - 1) : -1;
-    FAddrB = 2 * (pair - FWidth);
+    FAddrB = FRow != 0 ? 2 * (pair - FWidth) : -1;
   } else {
     Place(mbAddr);
     FAddrA = FColumn != 0 ? mbAddr - 1 : -1;
-    FAddrB = mbAddr - FWidth;
+    FAddrB = FRow != 0 ? mbAddr - FWidth : -1;
   }
   return *FCurrent;
 }
@@ -58,15 +58,16 @@
 const TMbState* TNeighbours::PairB() const { return FMbaff ? Available(FAddrB) : nullptr; }
 
 TNeighbour TNeighbours::LocateInPairs(int32_t xN, int32_t yN, int32_t maxW, int32_t maxH) const {
-  TNeighbour n;
-  n.xW = Wrap(xN, maxW);
+  // Without a neighbour the location is the wrapped one, as Locate gives it
+  // outside MBAFF frames: yM of Table 6-4 holds only for a macroblock found.
+  TNeighbour n{nullptr, Wrap(xN, maxW), Wrap(yN, maxH)};
   int32_t addr = -1;
   int32_t yM = yN;
   const bool top = FAddr % 2 == 0;
   const bool field = FCurrent->Field;
   if (xN < 0) {  // Table 6-4, left pair
     const TMbState* a = Available(FAddrA);
-    if (a == nullptr) return n;
+    if (a == nullptr) return n;  // no left pair: yN as it is
     if (!field) {
       if (!a->Field) {
         addr = FAddrA + (top ? 0 : 1);
@@ -81,9 +82,11 @@
     } else {
       addr = FAddrA + (top ? 0 : 1);
     }
-  } else if (!field) {  // upper neighbour of a frame macroblock
-    addr = top ? FAddrB + 1 : FAddr - 1;
-  } else if (!top) {
+  } else if (!field && !top) {  // above a bottom frame macroblock: its own pair
+    addr = FAddr - 1;
+  } else if (FAddrB < 0) {  // no upper pair: FAddrB + 1 would be macroblock 0
+    return n;
+  } else if (!field || !top) {  // the bottom macroblock of the upper pair
     addr = FAddrB + 1;
   } else {
     const TMbState* b = Available(FAddrB);
@@ -92,7 +95,7 @@
     if (!b->Field) yM = 2 * yN;
   }
   n.Mb = Available(addr);
-  n.yW = Wrap(yM, maxH);
+  if (n.Mb != nullptr) n.yW = Wrap(yM, maxH);
   return n;
 }
 
